When the transfer of an image pull breaks off after the engine has sent its final error message, but before that message's newline has arrived, the pull fails with only the HTTP client's description of the broken connection. The engine's own explanation, such as a refused credential or an image that is not on the registry, has already been received and is lost. Such a pull should fail with the engine's error and its class, just as it does when the stream ends cleanly. If the last message was cut off partway, the client's text should still be reported as it is today.

Unless the reader stops the stream at a failure, `pull_for_instance` has two ways to end once the stream has begun. If the transfer ends cleanly, it calls `reading->reader.finish()`, which reads a last line that came without its newline, so an error message in that line still becomes the pull's failure. If the transfer breaks, `pulled` holds an error with status 0, and the code returns `PullErrorClass::kFailed` with `error.message` at once. In that branch nobody asks the reader about the line it was holding back. Whether the engine's explanation survives therefore depends on how the connection closed, although the bytes are here in both cases.

The class matters as much as the text. `PullError` separates a refusal, a missing image and an unanswering registry from everything else, and `start.cpp` calls `pull_for_instance` in two places, the second probably being another attempt after a first failure. If a refusal arrives there as `kFailed`, the person reading the runtime report looks for a network fault when the credentials are the problem.

Calling `finish()` unconditionally in the broken branch would be wrong. A broken transfer often stops in the middle of a message, and the reader ends a pull as failed when a line is not a JSON object. Its complaint about half a line would then replace the client's text, which is the real cause in that case. I could accept the reader's failure only when its class is something other than `kFailed`, but that would also discard genuine engine errors that fall into that class, such as a full disk. What I need to know is whether the held-back line is complete, so I decide on that instead.

The reader keeps its pending bytes private and its header stays as it is, so `PullReading` keeps its own copy of the text after the last newline. The receiver updates it after each piece that `feed` accepts: a newline in the piece clears the old text, and whatever follows the last newline is appended. A small scan, `is_whole_object`, then checks that this text starts with a brace and that its braces balance outside quoted strings, skipping escaped characters. It is no JSON parser and need not be one, because `finish()` still does the real reading. The copy should stay small, since the reader ends the pull on an overlong line.

Suppose the stream's last bytes are `{"error":"unauthorized: authentication required"}` with no newline, and then the connection drops. Today the result is `kFailed` with the client's description of the dropped connection. With the change the object is whole, `finish()` yields the failure, and the result carries the engine's text, most likely as `kRefused`. If the bytes stop at `{"error":"unauthor`, the scan ends inside a quoted string, so the result is still `kFailed` with the client's text.

Several other cases keep their present result. If the transfer breaks right after a newline, or before any piece arrives, the held-back text is empty and the client's text is returned. If the held-back line is a whole but ordinary status message, `finish()` reports no failure and the client's text is returned as well. I don't record that line's progress, because the pull is failing anyway. An error answer with a nonzero status is still classified first. One corner does change: a line with balanced braces that is still not valid JSON now gives the reader's complaint, which is also what a clean end gives.

A test should have a fake engine send an error object without a newline and then break the transfer, and should check both the class and the message. A second case should cut the same object inside its string and expect the client's text. It is also worth splitting the object across two pieces, with a complete status line at the start of the first, and putting a brace and an escaped quote inside the error text. Those cases exercise the held-back text and the scan. I build the `PullError` in an ordinary function, `broken_transfer_error`, which keeps the coroutine branch down to two returns.

@@ -8,10 +8,12 @@
 namespace velkor::compute_core::container {
 namespace {
 
-// What the stream's receiver keeps between pieces: the reader and the failure that ended the stream.
+// What the stream's receiver keeps between pieces: the reader, the failure that ended the stream and
+// the text after the last newline, which the reader has not read yet.
 struct PullReading {
   PullStreamReader reader;
   std::optional<PullError> failure;
+  std::string held_back;
 };
 
 // Feeds each piece to the reader and records every report under the Instance; stops at a failure.
@@ -22,10 +24,47 @@
           instance_id = std::move(instance_id)](std::string_view bytes) {
     auto step = reading->reader.feed(bytes);
     for (const auto& progress : step.reports) executor.record_start_progress(instance_id, progress);
-    if (!step.failure) return engine::PullFlow::kContinue;
+    if (!step.failure) {
+      const auto line_end = bytes.rfind('\n');
+      if (line_end != std::string_view::npos) {
+        reading->held_back.clear();
+        bytes.remove_prefix(line_end + 1);
+      }
+      reading->held_back += bytes;
+      return engine::PullFlow::kContinue;
+    }
     reading->failure = std::move(step.failure);
     return engine::PullFlow::kStop;
   };
+}
+
+// Whether `line` holds a JSON object up to its closing brace, not one cut off on the way. Only the
+// braces are matched; the reader judges the rest.
+bool is_whole_object(std::string_view line) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (line[i] == '\\') ++i;
+    } else if (line[i] == '{') {
+      ++depth;
+    } else if (line[i] == '}') {
+      --depth;
+    }
+  }
+  return line.starts_with('{') && !quoted && depth == 0;
+}
+
+// Why a pull without an error answer failed: the engine's error when its last line arrived whole but
+// for the newline, else the client's text.
+PullError broken_transfer_error(PullReading& reading, const std::string& client_text) {
+  if (is_whole_object(reading.held_back)) {
+    auto last = reading.reader.finish();
+    if (last.failure) return std::move(*last.failure);
+  }
+  return PullError{PullErrorClass::kFailed, client_text};
 }
 
 engine::PullRequest pull_request(ContainerExecutor& executor, std::string reference,
@@ -50,10 +89,10 @@
   auto pulled = co_await engine::pull_image(executor.docker(), std::move(request));
   if (!pulled) {
     // An error answer before the stream is the engine's word on the registry; anything else is the
-    // client's own failure.
+    // client's own failure, unless the engine's last line still tells the reason.
     const auto& error = pulled.error();
     if (error.status != 0) co_return std::unexpected(classify_pull_error(error.message, error.status));
-    co_return std::unexpected(PullError{PullErrorClass::kFailed, error.message});
+    co_return std::unexpected(broken_transfer_error(*reading, error.message));
   }
   if (reading->failure) co_return std::unexpected(std::move(*reading->failure));
   auto last = reading->reader.finish();
